The runtime tests act on objects between frames: they create, switch off or destroy something and then step. Game code mostly does this from inside an update, while the frame is still under way, and the lifetime tests do not cover that. Add coverage for three cases: an object instantiated from another object's update, an object or component switched off by an earlier object's update, and an object that destroys itself in its own update. Each case should pin which hooks arrive and in which frame, because mistakes here would cause stray or missing updates during play.

Hooks is a pure recorder today. Its update pushes label plus ":update" into hookLog and does nothing else, so a test can observe a frame but cannot act in the middle of one. The template check shows the consequence: it calls rt().instantiate(tpl), confirms that seenInAwake is 7, steps once and finds "hooks:update" at the back of the log. The object already exists when that frame begins, so the check says nothing about an object that appears while updates are running.

That case deserves its own check because the runtime documents a rule for it: objects created during a frame get their first update in the next one. The list of updating components can also change while it is being walked, and a component that joins ahead of the walk's place is visited in the same walk. An object created by an update comes later in creation order, so it probably depends on its pending start to stay off the list until the next frame. A regression there would go unnoticed by a test that acts between frames.

The smallest way to get inside a frame is to let Hooks carry some work. I give it a std::function<void()> member named inUpdate, which update calls after it records its line. Recording first matters, because whatever the work triggers then appears in the log after the update that caused it. The member is empty by default and update checks it before calling, so a Hooks that is given no work writes the same log as before. A copied Hooks would copy the function along with its other fields, which does no harm while the member is empty.

I considered a separate component class for each case, say one that spawns and one that destroys. Each would need its own recording or a second log, and the point of these tests is a single ordered log across all participants. A lambda set in the test also keeps the action beside the expectation it explains. The lambdas capture locals by reference, which is safe because update runs only while the test body is stepping the runtime.

For creation I extend the template check instead of writing a new one, since tpl is already there. The first instance is destroyed and a step clears it away, so its closing hooks cannot mix with what follows. Then a component labelled "maker" instantiates tpl from its update. It does so only while the reference late is absent, otherwise every frame would add another object and the second expected list would be wrong.

The values for that case are concrete. After the log is cleared, the first step must give "maker:start", "maker:update", "hooks:awake", "hooks:enable": the new object wakes inside the maker's update but gets neither start nor update in that frame. The next step must give "hooks:start", "maker:update", "hooks:update". If the new object were updated too early, an extra line would show up in the first list, whereas the existing check of hookLog.back() would still see "hooks:update" and pass.

For switching off, an object created first acts on one created second, so the second object's turn is still to come when the action runs. I cover both ways of switching off, setActive(false) on the object and setEnabled(false) on the component, because they reach the component by different calls. Two frames must log "first:update", "second:disable", "first:update". The missing "second:update" in the first of those frames is the main point.

The second frame of that case repeats the action on something that is already off. That pins a smaller property as well: a repeated request sends no second disable. Both objects are stepped once before the log is cleared, so their start lines stay out of the expected list. At the end of each case both are destroyed and one more step runs, so the next case starts without them.

For destruction, an object calls rt().destroy on itself from its first update. The reference must still be present directly after that call, since destruction is deferred, and absent once the step returns. The full log is awake, enable, start, update, disable, destroy, all with the "hooks" label, and the last four lines come from that single step. This differs from asking for destruction between frames, where the doomed object gets no update in the frame that removes it.

I leave one neighbouring case out: an update that destroys a different object whose turn is still to come. Whether that object is skipped in the same frame probably depends on the checks made during the walk, and that still has to be checked before a test states it. The opening comment also gains a sentence saying that tests acting in the middle of a frame do so through the update of Hooks, so a reader knows why a recorder carries work.

@@ -4,7 +4,8 @@
  * compare that log with the expected order. Destruction is marked when asked for and carried out
  * at the end of a frame, so tests step before they look at the result. Where an object may be gone
  * by then, a Ref is held, since it reads absent instead of dangling. Scene tests register builders
- * by name and load them at once or at the next step.
+ * by name and load them at once or at the next step. Tests that act in the middle of a frame give
+ * Hooks the work to do in its update.
  */
 #include "engine/Camera.hpp"
 #include "engine/Physics2D.hpp"
@@ -33,6 +34,8 @@
     std::string label = "hooks";
     int seenInAwake = -1;
     int value = 0;
+    // Work to do inside update, after the call is recorded. Empty unless a test sets it.
+    std::function<void()> inUpdate;
 
 protected:
     void awake() override {
@@ -41,7 +44,11 @@
     }
     void onEnable() override { hookLog.push_back(label + ":enable"); }
     void start() override { hookLog.push_back(label + ":start"); }
-    void update() override { hookLog.push_back(label + ":update"); }
+    void update() override {
+        hookLog.push_back(label + ":update");
+        if (inUpdate)
+            inUpdate();
+    }
     void onDisable() override { hookLog.push_back(label + ":disable"); }
     void onDestroy() override { hookLog.push_back(label + ":destroy"); }
 };
@@ -94,6 +101,34 @@
     EXPECT_EQ(hookLog, (std::vector<std::string>{"hooks:awake", "hooks:enable", "hooks:start", "hooks:update",
                                                  "hooks:update", "hooks:disable", "hooks:enable",
                                                  "hooks:disable", "hooks:destroy"}));
+}
+
+TEST_F(RuntimeTest, WhatAnEarlierUpdateSwitchesOffGetsNoUpdateInThatFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Hooks&)> switchOff;
+    };
+    const Case cases[] = {
+        {"deactivate the object", [](Hooks& h) { h.object().setActive(false); }},
+        {"disable the component", [](Hooks& h) { h.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooks& first = rt().create("first").add<Hooks>();
+        first.label = "first";
+        Hooks& second = rt().create("second").add<Hooks>();
+        second.label = "second";
+        step();
+        hookLog.clear();
+        // Objects update in creation order, so second's turn is still to come when this runs. The
+        // next frame switches off what is off already, which sends no further disable.
+        first.inUpdate = [&] { c.switchOff(second); };
+        step(2);
+        EXPECT_EQ(hookLog, (std::vector<std::string>{"first:update", "second:disable", "first:update"}));
+        rt().destroy(first.object());
+        rt().destroy(second.object());
+        step();
+    }
 }
 
 // The hooks that open and close a component's time on the engine's lists, in the order sent.
@@ -335,6 +370,25 @@
     EXPECT_EQ(made->get<Hooks>()->seenInAwake, 7);
     step();
     EXPECT_EQ(hookLog.back(), "hooks:update");
+
+    // The same template instantiated from another object's update: it wakes at once, but its start
+    // and its first update wait for the next frame.
+    rt().destroy(*made);
+    step();
+    Hooks& maker = rt().create("maker").add<Hooks>();
+    maker.label = "maker";
+    Ref<Object> late;
+    maker.inUpdate = [&] {
+        if (!late)
+            late = Ref<Object>(rt().instantiate(tpl));
+    };
+    hookLog.clear();
+    step();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"maker:start", "maker:update", "hooks:awake",
+                                                 "hooks:enable"}));
+    hookLog.clear();
+    step();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"hooks:start", "maker:update", "hooks:update"}));
 }
 
 TEST_F(RuntimeTest, InactiveObjectWakesOnFirstActivation) {
@@ -377,6 +431,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(RuntimeTest, AnObjectDestroyedInItsOwnUpdateIsGoneWhenThatFrameEnds) {
+    Object& o = rt().create("o");
+    Ref<Object> ref(o);
+    o.add<Hooks>().inUpdate = [&] {
+        rt().destroy(o);
+        EXPECT_TRUE(ref) << "the rest of the update still runs on a live object";
+    };
+    step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"hooks:awake", "hooks:enable", "hooks:start", "hooks:update",
+                                                 "hooks:disable", "hooks:destroy"}));
+}
+
 TEST_F(RuntimeTest, DestroyingAComponentKeepsItsObject) {
     Object& o = rt().create("o");
     Ref<Hooks> comp(o.add<Hooks>());
